The cut by the target shell always runs with a fixed 0.01 mm distance tolerance, even when the solid or the target declares a coarser tolerance of its own. Such bodies pass the input checks, yet the cut can still end without a usable body. When that happens, the coarser tolerance should get a chance before the attachment gives up. Cuts that already give a usable body must stay exactly as they are.

`SubtractByTarget` builds one `CBooleanOperate`, sets its distance to 0.01 and returns whatever the operation leaves in `out`. It never looks at `DistEpsilon()` of the body or of `m_targetShell`. That matters because validity measures edge geometry within a body's own `DistEpsilon`, so a solid whose edges lie 0.04 mm off their surfaces is valid if it declares 0.05. A boolean working at 0.01 may then fail to join its intersection curves to those edges. `TargetCoverAttachProcess` frees an empty or invalid cut and treats it like a missing one, and the run ends with code 51.

The simplest remedy is to always cut at the largest of the three tolerances, but that would alter results that are good today for every body with a loose tolerance. I prefer a second attempt. The first cut stays at 0.01, and only when it is not usable and the larger of the two bodies' tolerances exceeds 0.01 do I cut again at that larger value. The side of the shell depends on the face normals and the attach direction, not on the tolerance, so I work it out once with `CheckTargetShellDir`. Each attempt gets its own `CBooleanOperate`, because the topology track is read from the operation that made the body, and I do not want to rely on an operation being reusable.

Usable has to mean the same thing in both functions: non-null, not empty, and valid under `kAttachValidMask`. I therefore put that test in one file-local helper and let `TargetCoverAttachProcess` use it too. The prism process and the partial covers also call `SubtractByTarget`, and today they receive an empty or invalid body as it is. If the second cut is no better, I free it with its track and return the first result, so they still get what they get now. Where the second cut is usable, the first body and its track are released and the new pair takes their place. The old track is deleted only when the first cut gave a body, since otherwise this function has not written to that pointer.

Take a solid with `DistEpsilon()` 0.05 and a target with 0.002, where the cut at 0.01 gives null. At present null comes back and the attachment fails. With the change, a second cut runs at 0.05, and its body is returned if it is usable. If both bodies report 0.002, the larger value is not above 0.01, so the first result is returned directly, null included, without a second boolean or an extra validity check. A body whose tolerance has never been computed or set reports `g_DistEpsilon`, so it probably sees no second attempt either.

A test should pin down that a cut usable at 0.01 is unchanged when a body declares a coarser tolerance, and that the returned track belongs to the returned body after a second attempt. It should also cover two unusable cuts, which must still end in code 51. Whether the boolean gives its result the coarser tolerance still has to be checked, because the validity test on the second cut depends on it.

@@ -35,21 +35,47 @@
   return average * m_attachDir < 0;
 }
 
+// A cut that can stand as a result: not empty, and passing the check the solid passed.
+static bool IsUsableCut(const CBrepBody* cut) {
+  return cut && !cut->IsEmpty() && cut->IsValid(kAttachValidMask);
+}
+
 CBrepBody* GAttachmentBuilder::SubtractByTarget(const CBrepBody* body,
                                                 CTopolTrack** subtractTrack) {
   if (!body) return nullptr;
-  CBooleanOperate op(true, true, true, true);
-  op.SetDistEpsilon(0.01);
-  CBrepBody* out = nullptr;
   // Keep the side of the shell the solid comes from: the normal side when the target faces
   // against the attach direction.
-  if (CheckTargetShellDir())
-    op.GetBodyOutsideShell(m_targetShell, body, &out);
-  else
-    op.GetBodyInsideShell(m_targetShell, body, &out);
-  if (out && subtractTrack)
-    *subtractTrack = CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, out);
-  return out;
+  const bool outside = CheckTargetShellDir();
+  const auto cutWithin = [&](double dist, CTopolTrack** cutTrack) {
+    CBooleanOperate op(true, true, true, true);
+    op.SetDistEpsilon(dist);
+    CBrepBody* out = nullptr;
+    if (outside)
+      op.GetBodyOutsideShell(m_targetShell, body, &out);
+    else
+      op.GetBodyInsideShell(m_targetShell, body, &out);
+    if (out && cutTrack)
+      *cutTrack = CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, out);
+    return out;
+  };
+  const double fine = 0.01;
+  CBrepBody* first = cutWithin(fine, subtractTrack);
+  // Bodies of a coarser tolerance than the cut's get a second cut at their own when the first
+  // is not usable; the first is still the answer when the second is no better.
+  double coarse = body->DistEpsilon();
+  if (m_targetShell->DistEpsilon() > coarse) coarse = m_targetShell->DistEpsilon();
+  if (coarse <= fine || IsUsableCut(first)) return first;
+  CTopolTrack* secondTrack = nullptr;
+  CBrepBody* second = cutWithin(coarse, subtractTrack ? &secondTrack : nullptr);
+  if (!IsUsableCut(second)) {
+    if (second) second->Free();
+    delete secondTrack;
+    return first;
+  }
+  if (first && subtractTrack) delete *subtractTrack;
+  if (first) first->Free();
+  if (subtractTrack) *subtractTrack = secondTrack;
+  return second;
 }
 
 bool GAttachmentBuilder::TargetCoverAttachProcess(CBrepBody** result, CTopolTrack* track) {
@@ -57,7 +83,7 @@
   CBrepBody* cut = SubtractByTarget(m_extendBody, track ? &subtractTrack : nullptr);
   // An empty body, or one that fails the check the solid passed, is no result: reported like a
   // missing one, never as a success.
-  if (cut && (cut->IsEmpty() || !cut->IsValid(kAttachValidMask))) {
+  if (cut && !IsUsableCut(cut)) {
     cut->Free();
     cut = nullptr;
     delete subtractTrack;
